The mock exchange promises that scripted answers take no share of a rate limit, that a script still answers once the limit is reached, and that a reset forgets the rate windows. The tests check none of this, and for funding they check only the 429 status, not its code. A mistake here would make tests that combine scripts with limits, or that reset the mock midway, fail for no evident reason. Please cover scripts on the history-candles and funding paths, resets on all three limited paths, and the funding refusal's code.

The mock's header makes three statements about rate limits. A limit applies to a request that no script answers, refused and scripted requests do not count towards it, and reset() forgets scripts, recorded requests and the rate windows while histories stay. ScriptsAnswerBeforeTheHistories serves plain options() with no limit of its own, so it shows that a script wins over the generated series but says nothing about counting. The candle rate test ends on its request counts and never calls reset(). The funding test collects only statuses, so a 429 with a wrong code would pass.

For the script rule I extend ScriptsAnswerBeforeTheHistories instead of writing another test. It already has what is needed: a route bound to after equal to at(50), and a request with at(51) that falls through to the series. Setting historyLimitPer2s to 2 turns these requests into a test of the limit as well. The limit has to be that small because every scripted request that wrongly counts must be able to push a generated one over it.

With the limit at 2, the existing two requests are one scripted and one generated. Three more scripted requests follow, then a generated one with limit=1. Under the documented rule only one generated answer is in the window at that point, so the request returns slot 0. If scripted answers counted, the first two requests alone would fill the window and this one would get 429 with no rows, so comparing its times with slots(0, 0) would fail. Today the same sequence has no limit in force, so it could not tell the two behaviours apart.

The next generated request is the third within the window, so it must get status 429 and code 50011. Asking for at(50) once more must still give "x", which covers the other half of the rule: a full window does not stop a script. Both halves matter, because a mock that checked the limit before looking for scripts, yet counted correctly, would pass the first check and fail the second.

For reset() the candle rate test is the natural place, since its last history burst leaves that window full: five answers of 200 and then a 429. I run the candles path to its refusal too, so that both windows are full before the reset. Its earlier answers are probably outside the window by then, because the history path has just been granted a full allowance again, but the order of the waits above still has to be checked. After mock.reset(), six history requests must again give five times 200 and one 429. Without clearing, all six would be 429. The final 429 also shows that the limit itself survives, so a reset that dropped the histories' options would be caught. The request counts must then be 6 and 4, which shows that the old records are gone.

Funding needs its own cases because its window is kept per instrument. The burst lambda now keeps the whole FundingReply and checks code 50011 on a 429. I check the code and not the full body, because the header promises the status and the code for this path but no message text. After the first burst kInst has used its three answers, so a script on kFundingPath for that instId must turn the next four requests into four times 200, where today's fourth request gets 429.

Then reset() must remove that script and empty the windows of both instruments. Each one gives three times 200 and a 429 afterwards. The 429 for kInst proves two things at once: the script no longer answers, and the limit is still in force. Checking S0001-USDT-SWAP as well guards against a reset that clears only one instrument's window.

I considered pausing until the windows expire instead of calling reset(), but that would test the passage of time and not the reset, and it would slow the suite. The new sequences do depend on finishing within two seconds. They are short loopback bursts of the same kind as the present ones, so they add no new sort of timing risk. The existing checks stay, and the mock itself does not change.

@@ -330,7 +330,9 @@
 }
 
 TEST_F(MockHistory, ScriptsAnswerBeforeTheHistories) {
-  mock.serveHistories(options());
+  HistoryOptions o = options();
+  o.historyLimitPer2s = 2;
+  mock.serveHistories(o);
   // The route names a query value as well as a path, so it takes just the request whose after is
   // slot 50.
   mock.script(mock::Route{mock::kHistoryCandlesPath, {{"after", at(50)}}},
@@ -340,6 +342,17 @@
   // Another cursor on the same path does not match the script and falls through to the generated
   // series.
   EXPECT_EQ(get(history("1m", "&after=" + at(51) + "&limit=1")).times(), slots(52, 52));
+  // Scripted answers take no place in the rate window: however many there are, the series still
+  // has the second of its two answers to give.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(get(history("1m", "&after=" + at(50))).rows.at(0).at(0), "x") << i;
+  }
+  EXPECT_EQ(get(history("1m", "&limit=1")).times(), slots(0, 0));
+  // Now the window is full: the series refuses, and the script answers all the same.
+  Reply refused = get(history("1m", "&limit=1"));
+  EXPECT_EQ(refused.status, 429);
+  EXPECT_EQ(refused.code, "50011");
+  EXPECT_EQ(get(history("1m", "&after=" + at(50))).rows.at(0).at(0), "x");
 }
 
 TEST_F(MockHistory, RequestsBeyondTheRateLimitGet429UntilTheWindowPasses) {
@@ -378,6 +391,15 @@
   EXPECT_EQ(burst(history("1m"), 6), (V{200, 200, 200, 200, 200, 429}));
   // The mock's count includes refused requests: 7 + 3 + 6.
   EXPECT_EQ(mock.requestCount(mock::kHistoryCandlesPath), 16);
+  EXPECT_EQ(mock.requestCount(mock::kCandlesPath), 4);
+
+  // With both windows full, a reset empties them without any wait and starts the counts afresh.
+  // The histories stay, and their limits with them.
+  EXPECT_EQ(burst(candles("1m"), 4), (V{200, 200, 200, 429}));
+  mock.reset();
+  EXPECT_EQ(burst(history("1m"), 6), (V{200, 200, 200, 200, 200, 429}));
+  EXPECT_EQ(burst(candles("1m"), 4), (V{200, 200, 200, 429}));
+  EXPECT_EQ(mock.requestCount(mock::kHistoryCandlesPath), 6);
   EXPECT_EQ(mock.requestCount(mock::kCandlesPath), 4);
 }
 
@@ -502,8 +524,13 @@
   mock.serveHistories(o);
   auto burst = [&](const std::string& inst, int n) {
     std::vector<int> statuses;
-    for (int i = 0; i < n; ++i)
-      statuses.push_back(getFunding(client, mock, "instId=" + inst).status);
+    for (int i = 0; i < n; ++i) {
+      FundingReply r = getFunding(client, mock, "instId=" + inst);
+      statuses.push_back(r.status);
+      if (r.status == 429) {
+        EXPECT_EQ(r.code, "50011");
+      }
+    }
     return statuses;
   };
   using V = std::vector<int>;
@@ -513,6 +540,14 @@
   EXPECT_EQ(burst("S0001-USDT-SWAP", 3), (V{200, 200, 200})) << "each instrument has its own";
   // The candle endpoints are not limited by it.
   EXPECT_EQ(get(history("1m")).status, 200);
+  // A script answers for the first instrument although its window is full.
+  mock.script(mock::Route{mock::kFundingPath, {{"instId", kInst}}},
+              {mock::Response(200, mock::envelope("0", ""))});
+  EXPECT_EQ(burst(kInst, 4), (V{200, 200, 200, 200}));
+  // A reset drops the script and empties the window of each instrument; the limit stays.
+  mock.reset();
+  EXPECT_EQ(burst(kInst, 4), (V{200, 200, 200, 429}));
+  EXPECT_EQ(burst("S0001-USDT-SWAP", 4), (V{200, 200, 200, 429}));
 }
 }  // namespace
 }  // namespace perpsweep
